The header fuzz target spells out its file handling and header checks in the middle of LLVMFuzzerTestOneInput. The call that opens a stored file for reading is written twice, differing only in the path and the mode. The force-code range test is written once for each side, and the two blocks that write files sit between the checks. This makes it hard to see what the target actually verifies. Remove the repetition and let the entry point read as its sequence of checks. Every input must be accepted, passed over or aborted on exactly as today.

The entry point does two jobs at once. It checks the header reader: a refused header leaves the record untouched, the list's reader agrees with ReadHeader, and an accepted header survives being written and read again. It also carries the mechanics those checks need, such as creating files, writing bytes, building IFile arguments and emitting the header fields one by one. The mechanics take up more lines than the checks, so the checks are hard to pick out.

The clearest repetition is opening for reading. Both the input and the written copy go through IFile with PFile::Open, kRead and kOpenExisting, and each call names its path twice, once for PFile::Open and once as a C string. Nothing ties the two mentions together, so a later change could open one file and give IFile the path of another. A helper that takes the path once removes that possibility as well as the repeated text.

The two read openings treat failure differently, and that has to survive. When the input cannot be opened in its mode, the target returns 0, because damaged compressed content is an ordinary outcome for arbitrary bytes. When the copy cannot be opened, the target aborts, because the program wrote that file itself. So OpenToRead only reports the bool from IFile, and each caller keeps its own response. Putting the abort inside the helper would turn ordinary refused inputs into findings.

The force test has the same shape of problem. The expression for known applies one range, 0 to FileListView::kLastForceCode inclusive, to forces[0] and again to forces[1]. I give the range to a small predicate, HasFlag, and ask it about each side. The surrounding comment already says that the list takes headers whose forces it has flags for, so the code then says the same thing. I keep ok as the first operand, so a refused header still gives known as false whatever its forces hold.

As an example, kLastForceCode is 18 in FileListView. A readable header with forces 0 and 18 makes known true under the present expression, and HasFlag(0) and HasFlag(18) are both true as well. With forces 0 and 19 the present comparison 19 <= 18 fails, so known is false, and HasFlag(19) is false for the same reason. In both cases the comparison with listed gives the same verdict.

Storing the input moves into StoreInput, which takes a path, a pointer and a count. The caller passes data + 1 and size - 1, so the byte that selects the mode stays out of the file as it does now. The present guard, size > 1, becomes count > 0. For an input of the single byte 5, the mode index is 5 % 3, which is 2. Today nothing is written and the file stays empty; with the helper the count is 0, the write is passed over and the file is equally empty. For a three-byte input both forms write two bytes and compare the result with 2.

The scopes matter more than they look. Both writing blocks have their own braces so that the file object is destroyed before the path is opened for reading. For the copy this is essential, because the GFile destructor is what finishes the file and runs the encoding of kModeWriteGameFile. In StoreInput and WriteHeader the objects are locals, so they are destroyed when the function returns, which is still before the following OpenToRead call. I keep the writing mode, the access flags and kCreateAlways unchanged.

WriteHeader keeps the field order and widths exactly: three bytes for format, version and savedGame, two 32-bit values, two 16-bit forces and then the title text. It writes them field by field through GFile and the title's WriteText and does not borrow a whole-header writer from the program, since the target is useful partly because it states the layout independently of the reader. The comment above the call still describes what happens there, so it can stay.

I considered a general helper that aborts when a condition is false, since that pattern recurs too. I leave it out because the separate abort calls tell a crash trace which check failed at its own line, and a shared function would put the same top frame on all of them. I also do not fold the writing open into OpenToRead. It needs different access flags and a different disposition, and parameters for those would bring back most of the argument list that the helper is meant to hide.

No new test case is called for, because the target is itself the test and its checks stay the same. What is worth confirming is that it builds without warnings and that an existing corpus gives the same outcomes. Good inputs for that are a single byte, a damaged compressed stream, and headers with a force at 18 and at 19. The new functions sit in the unnamed namespace, so they add no symbol that another part of the program could clash with.

@@ -33,9 +33,40 @@
   return files;
 }
 
+// Makes the bytes the whole content of the file at the path.
+void StoreInput(const std::string& path, const uint8_t* bytes, size_t count) {
+  auto out = PFile::Open(path, PFile::kWrite, PFile::Disposition::kCreateAlways);
+  if (!out) std::abort();
+  if (count > 0 && out->Write(bytes, count) != static_cast<int64_t>(count)) std::abort();
+}
+
+// Opens the stored file at the path for reading in the mode; false when it is refused.
+bool OpenToRead(GFile& file, const std::string& path, int32_t mode) {
+  return file.IFile(PFile::Open(path, PFile::kRead, PFile::Disposition::kOpenExisting), path.c_str(), mode);
+}
+
 bool Same(const GameFileHeader& a, const GameFileHeader& b) {
   return a.savedGame == b.savedGame && a.length == b.length && a.size == b.size && a.forces[0] == b.forces[0] &&
          a.forces[1] == b.forces[1] && a.title.Compare(b.title, true) == 0;
+}
+
+// Whether the list has a flag for the force code.
+bool HasFlag(int32_t force) { return force >= 0 && force <= FileListView::kLastForceCode; }
+
+// Writes a game file at the path that holds the header alone; the file is finished on return.
+void WriteHeader(const std::string& path, const GameFileHeader& header) {
+  GFile out;
+  if (!out.IFile(PFile::Open(path, PFile::kRead | PFile::kWrite, PFile::Disposition::kCreateAlways), path.c_str(),
+                 GFile::kModeWriteGameFile))
+    std::abort();
+  out.WriteByte(GameFileHeader::kFormat);
+  out.WriteByte(GameFileHeader::kVersion);
+  out.WriteByte(header.savedGame);
+  out.WriteU32(static_cast<uint32_t>(header.length));
+  out.WriteU32(static_cast<uint32_t>(header.size));
+  out.WriteU16(static_cast<uint16_t>(header.forces[0]));
+  out.WriteU16(static_cast<uint16_t>(header.forces[1]));
+  header.title.WriteText(out);
 }
 
 }  // namespace
@@ -43,15 +74,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int32_t mode = kReadModes[data[0] % 3];
-  {
-    auto out = PFile::Open(Files().path, PFile::kWrite, PFile::Disposition::kCreateAlways);
-    if (!out) std::abort();
-    if (size > 1 && out->Write(data + 1, size - 1) != static_cast<int64_t>(size - 1)) std::abort();
-  }
+  StoreInput(Files().path, data + 1, size - 1);
   GFile file;
-  if (!file.IFile(PFile::Open(Files().path, PFile::kRead, PFile::Disposition::kOpenExisting), Files().path.c_str(),
-                  mode))
-    return 0;
+  if (!OpenToRead(file, Files().path, mode)) return 0;
   // The reader the game-file list uses, then the record's own read on a second pass.
   GObject* listed = ReadListedGameFileHeader(file);
   file.Rewind();
@@ -60,8 +85,7 @@
   const GameFileHeader before(header);
   const bool ok = header.ReadHeader(file);
   // The list takes exactly the readable headers whose forces it has flags for.
-  const bool known = ok && header.forces[0] >= 0 && header.forces[0] <= FileListView::kLastForceCode &&
-                     header.forces[1] >= 0 && header.forces[1] <= FileListView::kLastForceCode;
+  const bool known = ok && HasFlag(header.forces[0]) && HasFlag(header.forces[1]);
   if (known != (listed != nullptr)) std::abort();
   SafeDelete(listed);
   if (!ok) {
@@ -69,24 +93,9 @@
     return 0;
   }
   // Written again as the game writes a header, and read back.
-  {
-    GFile out;
-    if (!out.IFile(PFile::Open(Files().copy, PFile::kRead | PFile::kWrite, PFile::Disposition::kCreateAlways),
-                   Files().copy.c_str(), GFile::kModeWriteGameFile))
-      std::abort();
-    out.WriteByte(GameFileHeader::kFormat);
-    out.WriteByte(GameFileHeader::kVersion);
-    out.WriteByte(header.savedGame);
-    out.WriteU32(static_cast<uint32_t>(header.length));
-    out.WriteU32(static_cast<uint32_t>(header.size));
-    out.WriteU16(static_cast<uint16_t>(header.forces[0]));
-    out.WriteU16(static_cast<uint16_t>(header.forces[1]));
-    header.title.WriteText(out);
-  }
+  WriteHeader(Files().copy, header);
   GFile again;
-  if (!again.IFile(PFile::Open(Files().copy, PFile::kRead, PFile::Disposition::kOpenExisting), Files().copy.c_str(),
-                   GFile::kModeReadGameFile))
-    std::abort();
+  if (!OpenToRead(again, Files().copy, GFile::kModeReadGameFile)) std::abort();
   GameFileHeader back;
   if (!back.ReadHeader(again) || !Same(back, header)) std::abort();
   return 0;
